An erase whose session cannot be handed over is refused, yet its paths are already booked by then, although the code promises that a refused erase books nothing. Book the paths only once the hand-over has been accepted.

If the bookkeeping itself then refuses the erase, the session must not keep the media agent of a request its caller does not get. Whenever a hand-over is taken back, for this reason or because sending the reply fails, the media agent that an earlier request of the session went to must stay known, so that a stop still reaches it.

In `runDirectTask` three steps follow each other once the caller is authenticated: `runWorker` gives the reply, `runEndUserEraseBookkeeping` books the paths of an erase, and `rememberHandOver` records the session with its media agent. The comment above the bookkeeping says that a refused erase books nothing. That holds for a refusal by the worker, because `t.hasReplyError()` is tested first. It does not hold for a refusal by `rememberHandOver`, which comes one step later.

That later refusal is an ordinary outcome. The comment on `rememberHandOver` says that a session that cannot be remembered is not handed over and that its request is refused instead. `remember` answers `kOtherOwner` or `kFull` in such cases. Take an accepted erase for which `remember` gives `kFull`: today the bookkeeping runs, the hand-over is refused, and the caller gets an error although the paths of her erase are booked. With the hand-over first, the reply error is set before the bookkeeping is considered, so its condition is false and nothing is booked.

I therefore want to swap the two steps, keeping each one's own condition. A browse answered from the database, or a run without a `session`, still skips the hand-over and reaches the bookkeeping as before. The session is also still remembered before `SendXMLMessage`, which matters because a stop may follow as soon as the caller has the request. Another way would be to keep the order and undo the booking after a refusal, but I know of no call that undoes it, whereas a remembered hand-over can be taken back.

The swap opens one new case. The present code tests `t.hasReplyError()` again after the bookkeeping, so the bookkeeping can probably record an error of its own. After the swap, the session would by then be remembered with an agent whose request the caller never receives. The hand-over has to be taken back there, and `handOver` reset, so that a failed send of the error reply does not take it back a second time.

The send-failure branch already takes a hand-over back by calling `endHandOver`, but that leaves the session with no agent at all. This is right for the first request of a session and wrong for a later one. Suppose an earlier request of the session went to `agentA` and the present one names `agentB`. Remembering the present one replaces `agentA`, and `endHandOver` then leaves an empty agent, so a stop no longer tells `agentA`, where the earlier browse may still run. Reusing that call unchanged after a bookkeeping error would bring the same loss to a path that does not have it today.

The session as it stood before is already at hand: `rememberHandOver` calls `find` into `planned` and then makes no further use of what it read. I hand that value out to the caller as `earlier` and let one helper, `withdrawHandOver`, serve both places. When `earlier.mediaAgent` is empty, it calls `endHandOver`, exactly as now. Otherwise it calls `rememberHandedOverSession` with the earlier owner and agent, so in the example the session ends with `agentA`. The empty case needs its own branch, because `remember` leaves the recorded agent alone when it is given an empty one.

Restoring through a single `remember` call also avoids a moment in which the session has no agent and a stop could miss `agentA`. It renews the keep of the session, but the hand-over being taken back has just done that anyway. Two requests of one session running at the same time can still overwrite each other's agent. That is so today, and I leave it alone.

Tests should pin down four outcomes. An erase refused by the hand-over books no paths and gets the same refusal as before. An erase refused by its bookkeeping leaves a fresh session without an agent. A failed send leaves `agentA` in place when an earlier request went there, and no agent when there was none. An accepted erase is still booked and still reaches its caller as a prepared request.

@@ -98,16 +98,15 @@
 // service, or for a mining service, is taken through the Hubmaster instead: nothing of it is handed to
 // that agent, so no stop tells it. Only a session claimed for this caller is handed over; one that cannot
 // be remembered is not handed over (its request is refused instead). True when it was handed to a media
-// agent.
-bool rememberHandOver(TDirectTask& t, CBrowseLog& log) {
+// agent; `earlier` is then the session as it was kept before (for withdrawHandOver).
+bool rememberHandOver(TDirectTask& t, CHandedOverSessions::TSession& earlier, CBrowseLog& log) {
     CWorkerAccess access(*t.worker);  // the worker's state is read under its lock, as during its run
     const std::string guid = t.worker->getBrowseSessionGuid();
     // The caller as the router authenticated it, whose copy the worker's own steps read.
     const TSessionOwner owner = TSessionOwner::of(*t.task);
     const std::string mediaAgent = t.worker->handedOverAgent();
     access.release();
-    CHandedOverSessions::TSession planned;
-    if (guid.empty() || !CHandedOverSessions::instance().find(guid, planned)) return false;
+    if (guid.empty() || !CHandedOverSessions::instance().find(guid, earlier)) return false;
     switch (rememberHandedOverSession(guid, owner, mediaAgent)) {
         case CHandedOverSessions::ERemembered::kKept:
             if (g_poControllerThreadHM) g_poControllerThreadHM->keepStopLineTo(mediaAgent);
@@ -124,6 +123,20 @@
     return false;
 }
 
+// Takes back a hand-over whose prepared request its caller does not get: nothing of it runs at the agent.
+// The session stays hers; the agent an earlier request of it went to, if any, is again the one its stop
+// tells.
+void withdrawHandOver(TDirectTask& t, const CHandedOverSessions::TSession& earlier) {
+    CWorkerAccess access(*t.worker);
+    const std::string guid = t.worker->getBrowseSessionGuid();
+    access.release();
+    // Remembering a session without an agent would leave the withdrawn one in place.
+    if (earlier.mediaAgent.empty())
+        CHandedOverSessions::instance().endHandOver(guid);
+    else
+        rememberHandedOverSession(guid, earlier.owner, earlier.mediaAgent);
+}
+
 }  // namespace
 
 CHandedOverSessions::ERemembered rememberHandedOverSession(const std::string& guid,
@@ -183,16 +196,22 @@
     const auto started = CHubClock::real().steadyNow();
     CNMessageBase* reply = nullptr;
     bool handOver = false;
+    CHandedOverSessions::TSession earlier;  // the session before this hand-over
     if (t.callerAuthenticated || authenticateRoutedRequest(t, session, log)) {
         // The caller presents the prepared request only after the earlier stops of its session are in.
         if (g_poControllerThreadHM) g_poControllerThreadHM->letEarlierStopsArrive(sessionGuid(t.request));
         reply = runWorker(t, log);
-        // Paths are booked only for an erase the worker accepted (its user's delete capability
-        // included): a refused erase books nothing.
-        if (!t.hasReplyError()) runEndUserEraseBookkeeping(t, log);
         // Remembered before the caller can present the request: a stop may follow at once.
         if (reply && session && !t.hasReplyError() && !dynamic_cast<databrowse::BrowseResponse*>(reply))
-            handOver = rememberHandOver(t, log);
+            handOver = rememberHandOver(t, earlier, log);
+        // Paths are booked only for an erase the worker accepted (its user's delete capability
+        // included) and whose hand-over was not refused: a refused erase books nothing.
+        if (!t.hasReplyError()) runEndUserEraseBookkeeping(t, log);
+        // Refused by its bookkeeping: the caller gets the error, not the prepared request.
+        if (handOver && t.hasReplyError()) {
+            withdrawHandOver(t, earlier);
+            handOver = false;
+        }
     }
     databrowse::BrowseResponse errorResponse;
     if (t.hasReplyError()) {
@@ -205,13 +224,7 @@
         if (sent.IsError()) {
             log.debugLvl(0, "Failed to send browse response back to caller with error [%s]",
                          sent.AsString().c_str());
-            if (handOver) {
-                CWorkerAccess access(*t.worker);
-                const std::string guid = t.worker->getBrowseSessionGuid();
-                access.release();
-                // The caller never got it: nothing of it runs at the agent; the session stays hers.
-                CHandedOverSessions::instance().endHandOver(guid);
-            }
+            if (handOver) withdrawHandOver(t, earlier);
         }
     }
     // One line per browse on this road: who asked, what the caller got, and how long it took.
